The fuzz target for the option parsers of pixhound-find and pixhound-grab spells out the same contract twice: a refusal must carry a reason, and a rectangle that is given must be sound. The two copies share one error string, which has to be cleared by hand between them, and they sit in the entry point together with the code that builds the command line. State the shared contract once and make the entry point short enough to read at a glance. The same fuzz input should still give the same arguments, and the checks and their messages should stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It turns the fuzz bytes into a vector of arguments, and it then runs ParseFindOptions and ParseGrabOptions over that vector and checks what they return. The second job is written out once per parser: call it, pass the rectangle to RequireRect if there is one, and otherwise require that error is not empty. Only the similarity check belongs to pixhound-find alone.

The awkward part is the shared error string. It is declared before the first call and needs error.clear() before the second, because a reason left over from ParseFindOptions would otherwise satisfy the check on a silent refusal by ParseGrabOptions. The present lines do clear it, so nothing is broken today. Still, the correctness of the second check depends on a statement that is easy to lose when someone copies the block. I would rather give each parser call its own string, so that the question does not arise.

Both parsers have the same shape: they take a const vector of strings and a std::string& for the error, and they return an optional of their own options struct. Both structs have an optional rect member. A small function template, RequireParsed, can therefore take the parser as a function pointer and deduce the options type from its return type. It declares the error string, calls the parser, requires either options or a reason, checks the rectangle, and returns the options. I prefer this to a common base struct or a macro: a base would reach into the tools' headers for the sake of a test, and a macro would hide the types.

The similarity check stays outside the template, because GrabOptions has no similarity. Passing in a callback for extra checks would serve only one of the two callers, so returning the optional is simpler. The caller then writes the condition as !find || find->help || IsValidSimilarity(find->similarity). The leading !find is needed: after a legitimate refusal there are no options to inspect, and today the check is likewise reached only when options exist.

Building the arguments moves into ConsumeArguments, next to kWords, which it draws from. The limits remain 16 arguments and 40 as the length passed to ConsumeRandomLengthString. The nested expression that picks a word by an index from 0 to std::size(kWords) - 1 is what PickValueInArray of FuzzedDataProvider is for, so I use that. As far as I know it draws its index through the same ConsumeIntegralInRange<std::size_t> call, so an existing corpus should decode to the same command lines. That is worth confirming against the installed header, because a different draw would quietly change what saved inputs mean.

Take a parser that returns nullopt and leaves error empty. Under the present lines the else branch calls Require(false, "a refusal without a reason") and the process aborts. Under the new lines options.has_value() is false and !error.empty() is false, so Require gets false with the same text and aborts too. If ParseFindOptions refuses with a reason and ParseGrabOptions then refuses silently, the second call starts from a fresh empty string, so the silent refusal is still caught.

Now take a FindOptions with help false and similarity 1.5. IsValidSimilarity accepts shares in (0, 1], so it should return false here, and both forms abort with "a share outside (0, 1]". With help true both forms let the value through. For the word choice, index 12 gives "-2147483648", the last of the 13 entries in kWords, in the old expression and in the new one. The order of the checks also holds: for pixhound-find the rectangle is examined before the similarity, and pixhound-grab is parsed afterwards.

There is no separate test to write, since this code is itself a test. What should be pinned down is that it compiles with both parsers passed by name, which works by deduction because each name refers to a single function, and that replaying the existing corpus, if one is kept, still passes. No include has to be added: optional, string and vector are all used in the file already.

@@ -34,36 +34,42 @@
             "a rectangle wider or taller than an int holds");
 }
 
+// What `parse` makes of `args`: options, whose rectangle is sound if there is
+// one, or a refusal that gives its reason.
+template <typename Options>
+std::optional<Options> RequireParsed(
+    std::optional<Options> (*parse)(const std::vector<std::string>&, std::string&),
+    const std::vector<std::string>& args) {
+    std::string error;
+    std::optional<Options> options = parse(args, error);
+    Require(options.has_value() || !error.empty(), "a refusal without a reason");
+    if (options && options->rect) RequireRect(*options->rect);
+    return options;
+}
+
 // The options the parsers know, so that most arguments mean something.
 const char* const kWords[] = {"--screen", "--window",   "--rect",     "--sim", "--delta",
                               "--all",    "--help",     "-h",         "-",     "0x",
                               ",",        "2147483647", "-2147483648"};
 
+// A command line of known words and arbitrary text.
+std::vector<std::string> ConsumeArguments(FuzzedDataProvider& input) {
+    std::vector<std::string> args;
+    while (input.remaining_bytes() > 0 && args.size() < 16) {
+        args.push_back(input.ConsumeBool() ? std::string(input.PickValueInArray(kWords))
+                                           : input.ConsumeRandomLengthString(40));
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> args;
-    while (input.remaining_bytes() > 0 && args.size() < 16) {
-        args.push_back(
-            input.ConsumeBool()
-                ? std::string(
-                      kWords[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)])
-                : input.ConsumeRandomLengthString(40));
-    }
-    std::string error;
-    if (const auto find = pixhound_find::ParseFindOptions(args, error)) {
-        if (find->rect) RequireRect(*find->rect);
-        Require(find->help || pxengine::IsValidSimilarity(find->similarity),
-                "a share outside (0, 1]");
-    } else {
-        Require(!error.empty(), "a refusal without a reason");
-    }
-    error.clear();
-    if (const auto grab = pxgrab::ParseGrabOptions(args, error)) {
-        if (grab->rect) RequireRect(*grab->rect);
-    } else {
-        Require(!error.empty(), "a refusal without a reason");
-    }
+    const std::vector<std::string> args = ConsumeArguments(input);
+    const auto find = RequireParsed(pixhound_find::ParseFindOptions, args);
+    Require(!find || find->help || pxengine::IsValidSimilarity(find->similarity),
+            "a share outside (0, 1]");
+    RequireParsed(pxgrab::ParseGrabOptions, args);
     return 0;
 }
